The tests for the edit, drag and resize vetoes check whether a refusal works, but barely check what the view asks. The resize and caption hooks ignore the entry index they receive, so a view asking about the wrong entry would pass. A refused drag or resize could also ask again at each mouse move unnoticed, which would mean repeated prompts for a page that shows a message. Please pin down which entry is asked about and how often, including for refusals. Please also cover the documented default that dragging, resizing and caption editing are allowed when no hook is set.

The resize and caption tests install their hooks as `[&](int) { return allow; }`. The parameter has no name, so whatever the view passes is thrown away, and the tests only look at the effect of the answer: whether `FSized` is filled, or whether `InPlaceEditor()` is null. That covers half of the contract. The other half is the question itself, meaning which entry the view asks about and how many times it asks during one gesture.

The index matters because the two entries have different indexes and record IDs, and it is easy to send one in place of the other. Suppose the view passed the meeting's record ID, 1, to the resize hook. The present hook still returns `allow`, the resize is reported or refused as expected, and the test passes. A page that looks up `Entries()[1]` would then decide about the trip while the user is resizing the meeting. With the new hook the same fault leaves 1, 1, 1, 1 in `asked`, where the test expects 0, 0, 0, 0.

The number of questions matters most for refusals. A page may well show a message when it refuses, and one gesture contains several mouse moves. The drag test already has an `asked` list, but the lines around the refused drag only check that `FDragged` stays empty. If the view asked again at the second move, that drag would add two zeros to the list instead of one and nothing there would notice. I clear `asked` just before the refused drag and expect exactly one 0 after it, so the check does not depend on how many drags come earlier in the test.

In the resize test I prefer one check at the end over a check after each gesture. The test makes four gestures on the meeting: two that report, one that ends over the all-day band, and one that is refused. One question each gives four zeros. The gesture that ends over the band still has to ask, because the view cannot know at the first move where the mouse will be released. A single comparison therefore covers the allowed, the abandoned and the refused resize, and the existing checks stay as they are.

The caption test gets the same kind of hook and two checks on the meeting. After the refused key press, `asked` must hold a single 0. At the end of the existing steps it must hold three zeros: the refused X, the allowed X and F2. Return and Escape go to the open editor and only finish or drop an edit that was already allowed, so they must not cause further questions.

A list made only of zeros has a weakness, since a view that always passed 0 would satisfy it. I therefore finish the caption test by clicking the trip and pressing F2 while the hook refuses. The list is cleared first, so it must then hold just 1, and `InPlaceEditor()` must be null. Caption editing is the simplest place for this, because a click and one key are enough and no target cell is involved. The refusal also means that no editor is left open when the test ends.

The remaining gap is the default. `SchedulerView.h` states that a hook that is not set allows the action, and a page that needs no veto relies on that. An implementation that called an empty `std::function` would throw `std::bad_function_call`, and one that treated a missing hook as a refusal would silently disable the gesture. I cover this in a separate test, because the existing ones install their hooks near the start, and clearing a hook halfway through would mix two questions in one test.

That test reuses gestures with known results. In the day view, dragging the meeting from its 9:00 slot to the 11:00 slot must report index 0 and a start of 11:00. Pulling its bottom edge to the 11:30 slot must report a finish of 12:00, because the edge snaps to the end of the slot. The view never applies a drag itself, so the box taken before the drag is still valid for the resize. I also check that the drag leaves `FSized` empty, so that a drag mistaken for a resize would fail.

For the caption part I switch to the month view and call `FView.show()`, the same conditions under which the caption test already opens an editor. Then I select the meeting, press F2 and expect an editor that holds "Meeting". Escape closes it again, because destroying the view with an editor still open could bring in focus handling that has nothing to do with this test.

I considered a shared recording hook in the fixture, but each test that refuses already keeps its own `allow`, and a local `asked` beside it is easier to follow. The hook keeps the signature `TEntryVetoFunc` requires. The one assumption I rely on is that the view remembers a refused resize for the rest of the gesture. It probably does, since its mouse mode has a `Refused` state that is not specific to drags.

@@ -196,8 +196,11 @@
 
     FDragged.reset();
     allow = false;
+    asked.clear();
     Drag(&FView, Box(0).center(), to);
     EXPECT_FALSE(FDragged) << "a refused drag reports nothing";
+    // A page may show a message when it refuses, so the second move must not ask again.
+    EXPECT_EQ(asked, QList<int>{0}) << "a refusal holds for the whole gesture";
 
     FDragged.reset();
     allow = true;
@@ -234,7 +237,11 @@
 {
     Show(TSchedulerViewKind::svkDay);
     bool allow = true;
-    FView.SetBeforeSizeFunc([&](int) { return allow; });
+    QList<int> asked;
+    FView.SetBeforeSizeFunc([&](int AIndex) {
+        asked << AIndex;
+        return allow;
+    });
     bool dragAsked = false;
     // Would allow a drag, so if the edge were taken for the body the flag would show it.
     FView.SetBeforeDragFunc([&](int) {
@@ -272,6 +279,8 @@
     // the silence.
     Drag(&FView, bottomEdge, Cell(D(2020, 3, 4, 11.5), TSchedulerCellKind::sckTimeSlot));
     EXPECT_FALSE(FSized) << "a refused resize reports nothing";
+    // Four gestures on the meeting: two reported, one ended over the band, one refused.
+    EXPECT_EQ(asked, (QList<int>{0, 0, 0, 0})) << "one question for each gesture";
     ExpectEntriesUnchanged();
 }
 
@@ -279,7 +288,11 @@
 {
     Show(TSchedulerViewKind::svkMonth);
     bool allow = false;
-    FView.SetBeforeEditFunc([&](int) { return allow; });
+    QList<int> asked;
+    FView.SetBeforeEditFunc([&](int AIndex) {
+        asked << AIndex;
+        return allow;
+    });
     FView.show();
     // A press and release on one spot selects the entry without dragging it; the keys that follow
     // act on that selection.
@@ -287,6 +300,7 @@
     Mouse(&FView, QEvent::MouseButtonRelease, Box(0).center());
     Key(&FView, Qt::Key_X, QStringLiteral("X"));
     EXPECT_EQ(FView.InPlaceEditor(), nullptr) << "refused: no editor";
+    EXPECT_EQ(asked, QList<int>{0});
 
     allow = true;
     // No new click is needed, as the refusal left the entry selected.
@@ -312,6 +326,46 @@
     EXPECT_EQ(FView.InPlaceEditor(), nullptr);
     // The count is still 1, so Escape closed the editor without a report.
     EXPECT_EQ(FEdited.size(), 1);
+    // The refused X, the allowed X and F2; the keys sent to the editor ask nothing.
+    EXPECT_EQ(asked, (QList<int>{0, 0, 0}));
+
+    // the trip: its own index is asked about, which a constant 0 would not match
+    asked.clear();
+    allow = false;
+    Mouse(&FView, QEvent::MouseButtonPress, Box(1).center());
+    Mouse(&FView, QEvent::MouseButtonRelease, Box(1).center());
+    Key(&FView, Qt::Key_F2);
+    EXPECT_EQ(asked, QList<int>{1});
+    EXPECT_EQ(FView.InPlaceEditor(), nullptr);
+    ExpectEntriesUnchanged();
+}
+
+TEST_F(SchedulerViewInteractionTest, WithoutHooksDraggingSizingAndEditingAreAllowed)
+{
+    // Neither this test nor the fixture sets a hook.
+    Show(TSchedulerViewKind::svkDay);
+    const QRectF box = Box(0);
+    Drag(&FView, QPointF(box.center().x(), box.top() + 8), Cell(D(2020, 3, 4, 11), TSchedulerCellKind::sckTimeSlot));
+    ASSERT_TRUE(FDragged);
+    EXPECT_EQ(FDragged->Index, 0);
+    EXPECT_NEAR(FDragged->Start, D(2020, 3, 4, 11), 1e-7);
+    EXPECT_FALSE(FSized);
+
+    // The drag was only reported, so the box is still where it was.
+    Drag(&FView, QPointF(box.center().x(), box.bottom() - 1),
+         Cell(D(2020, 3, 4, 11.5), TSchedulerCellKind::sckTimeSlot));
+    ASSERT_TRUE(FSized);
+    EXPECT_EQ(FSized->Index, 0);
+    EXPECT_NEAR(FSized->Finish, D(2020, 3, 4, 12), 1e-7);
+
+    Show(TSchedulerViewKind::svkMonth);
+    FView.show();
+    Mouse(&FView, QEvent::MouseButtonPress, Box(0).center());
+    Mouse(&FView, QEvent::MouseButtonRelease, Box(0).center());
+    Key(&FView, Qt::Key_F2);
+    ASSERT_NE(FView.InPlaceEditor(), nullptr);
+    EXPECT_EQ(FView.InPlaceEditor()->text(), QStringLiteral("Meeting"));
+    Key(FView.InPlaceEditor(), Qt::Key_Escape);
     ExpectEntriesUnchanged();
 }
 
